The reader takes a catalogue only if the text after `charset=` in its Content-Type line is exactly UTF-8. A catalogue is therefore refused if another parameter follows, if the value is quoted, if `Charset` is capitalised, or if a space stands before the equals sign. A parameter such as `x-charset`, on the other hand, passes for the real one. Please read the charset parameter properly in these cases. Catalogues that declare `US-ASCII` or `ASCII` should load too, provided their texts are all plain ASCII. Otherwise they stay refused for the same reason as today.

The decision whether a catalogue's texts are UTF-8 sits in `utf8_content`. It fetches the Content-Type value with `header_field`, looks for the literal `charset=`, and compares everything behind it, trimmed, with "UTF-8". That is a substring search on a value that has a structure of its own: a media type, then parameters separated by semicolons, each with a name and a value that may be quoted. The function knows nothing of that structure, and its own comment admits that a further parameter would make it fail.

Take `text/plain; charset=UTF-8; format=flowed`. The search finds `charset=` at index 12, so the comparison gets the text from index 20, which is `UTF-8; format=flowed`. Its 20 characters can never equal the 5 of "UTF-8", and the catalogue is refused with "its header does not say that its texts are UTF-8", although the header says just that. A quoted `charset="UTF-8"` fails because the quotes are compared too. `Charset=UTF-8` fails earlier, because `find` respects letter case while the value comparison does not.

The search also errs in the other direction. In `text/plain; x-charset=UTF-8` it finds its literal at index 14, in the middle of another parameter's name, and the header passes without declaring any charset. This does little harm, because every text goes through `valid_utf8` anyway, but it is a wrong reading that the same work should put right.

The second gap is ASCII. Every ASCII text is already valid UTF-8, byte for byte, so a catalogue whose texts are all ASCII needs no conversion. gettext's tools can declare such a file as `ASCII`, and the registered name is `US-ASCII`. An English catalogue is the likely case, since its translations often need nothing else, but its originals have to be ASCII as well. Refusing such a file over its label gains nothing.

I don't want to trust the label alone, though. If a file declares ASCII and contains a byte of 0x80 or above, the header is wrong about its own texts, and I have no reason to believe the bytes are UTF-8 merely because they happen to decode as such. So ASCII counts only if all the texts bear it out. Otherwise the refusal stays, with the reason it has today, which is still true of that file.

Other charsets stay out. Accepting ISO-8859-2, for example, would mean converting texts, which needs a table and a second path through the reader, and the interface promises that the texts are UTF-8 to begin with. ASCII is the one case where accepting the name costs no conversion.

For the parsing I could stretch the existing search: lower the case, cut the remainder at the next semicolon, strip a pair of quotes. Each step is short, but together they still find `charset=` inside a quoted value or inside a longer name. Walking the parameters in order is only slightly longer and gets both right. I therefore split the work into small functions: `parameter_end` finds the next semicolon outside quotes, `last_token` takes the name before the equals sign, `unquoted` resolves the value, and `header_parameter` ties them together.

The name needs care, because the present search is lenient in a way that some files may rely on. Today `text/plain charset=UTF-8`, with the semicolon forgotten, passes, and so does a bare `charset=UTF-8`. If I required the whole piece before the equals sign to be the name, the first of these would start to fail. Taking the last run of token characters instead gives `charset` in both cases, while `x-charset` stays in one piece because the hyphen is a token character. Spaces around the equals sign are trimmed on both sides, so `charset= UTF-8` keeps working and `charset =UTF-8` starts to.

With the new code, `text/plain; charset=UTF-8; format=flowed` is cut into pieces. The first, `text/plain`, has no equals sign and is passed over. The second gives the name `charset` and the value `UTF-8`, which matches, and the third is never examined. For `text/plain; x-charset=UTF-8` the only name is `x-charset`, which differs from `charset` in length, so the value comes back empty and the header is refused.

Quoted values may contain semicolons, and by the MIME rules a backslash in them makes the next character literal. `parameter_end` has to know both, or `title="a; charset=UTF-8"` would be split in the middle of its value. `unquoted` drops the backslashes, so its result is no longer a slice of the header, and it returns a `std::string` rather than a view. A quote that is never closed, or one with more text behind it, gives an empty value, which matches no charset. A backslash as the last character ends both loops cleanly: one steps its index to the size and leaves the loop, the other breaks off.

When a header has two charset parameters, the first one decides. That fits how things stand now: `charset=ISO-8859-2; charset=UTF-8` is refused today because the first match is followed by too much text, and it will be refused then because the first value is a different charset.

The ASCII condition needs knowledge of all the texts, and the header is only recognised in the loop, when the empty original turns up. I don't want to rely on it being the first entry. So `read_catalogue` keeps a flag, `all_ascii`, that starts true and is updated for each original and translation right after the UTF-8 check. The check after the loop then passes it to `utf8_content`. Entries that are left out for a context or plural forms count too, just as they already have to be valid UTF-8, and so does the header text itself. Once the flag is false, the `&&` skips any further scanning.

`utf8_content` therefore takes the flag as a second parameter. It sits in the anonymous namespace beside the other helpers, so no caller outside is touched, and the signature of `read_catalogue` stays as it is. The refusal after the loop keeps its text and its place before the language check. The comment at the top of the file should mention the ASCII rule, because it sums up what reading checks.

The tests should cover the accepted forms one by one: a parameter behind the charset, a quoted value, a capitalised name, a space before the equals sign, and a forgotten semicolon. On the refusing side they need `x-charset=UTF-8` alone, an unclosed quote, and a quoted value that merely contains `charset=UTF-8`. For ASCII, one catalogue with plain texts should load under both names, and the same one with a single accented letter, as in "kezdéshez", should be refused with the existing reason. That last pair matters most, because it shows that the label is checked against the texts and not simply believed.

@@ -2,8 +2,8 @@
  * Reads a compiled gettext catalogue from memory into sorted pairs of original and translation,
  * and finds translations by binary search. Reading checks the magic number, the header words, the
  * tables and strings, and last the header text; the first failure ends it with a reason and no
- * catalogue. All reads of the bytes go through bounds checks that give an empty optional when
- * something lies outside.
+ * catalogue. The header must declare UTF-8, or ASCII when all the texts keep to it. All reads of
+ * the bytes go through bounds checks that give an empty optional when something lies outside.
  */
 #include "platform/intl/catalogue.h"
 
@@ -113,6 +113,12 @@
     return true;
 }
 
+// Whether every byte is below 0x80. Such a text is the same in ASCII and in UTF-8.
+bool ascii_only(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // ASCII letters only, whatever the locale.
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -123,6 +129,14 @@
                                               [](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Whether `c` may stand in the name of a MIME parameter: printable ASCII without the space and
+// without the characters that MIME keeps as separators. The hyphen is allowed, so "x-charset" is
+// one name.
+bool token_char(char c) {
+    return c > ' ' && c < '\x7F' &&
+           std::string_view("()<>@,;:\\\"/[]?=").find(c) == std::string_view::npos;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -133,13 +147,81 @@
     return text;
 }
 
-// Everything after "charset=" up to the end of the line is compared, so "text/plain;
-// charset=utf-8" passes, but a further parameter behind it would not. A missing field gives an
-// empty value and fails.
-bool utf8_content(std::string_view header) {
-    const std::string_view type = header_field(header, "Content-Type");
-    const std::size_t at = type.find("charset=");
-    return at != std::string_view::npos && same_letters(trimmed(type.substr(at + 8)), "UTF-8");
+// The run of token characters that ends `text`, blanks behind it aside. "text/plain charset" gives
+// "charset", so a forgotten semicolon does not hide a parameter.
+std::string_view last_token(std::string_view text) {
+    text = trimmed(text);
+    std::size_t start = text.size();
+    while (start > 0 && token_char(text[start - 1])) {
+        --start;
+    }
+    return text.substr(start);
+}
+
+// Where the first parameter of `text` ends: at the first ';' outside double quotes, or at the end
+// of the text. Inside quotes a backslash makes the next character literal, so \" does not close
+// them. A quote that is never closed takes in all the rest.
+std::size_t parameter_end(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ';' && !quoted) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// A parameter's value without its quotes and backslashes; a value that does not start with a quote
+// is returned as it stands. Empty when the quote is never closed or when text follows the closing
+// one.
+std::string unquoted(std::string_view value) {
+    if (value.empty() || value.front() != '"') {
+        return std::string(value);
+    }
+    std::string plain;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            return i + 1 == value.size() ? plain : std::string();
+        }
+        if (value[i] == '\\' && ++i == value.size()) {
+            break;
+        }
+        plain += value[i];
+    }
+    return {};
+}
+
+// The value of the parameter `name` in a field like "text/plain; charset=UTF-8; format=flowed".
+// The name is matched in any letter case and the first match wins. Empty when there is none.
+std::string header_parameter(std::string_view field, std::string_view name) {
+    while (!field.empty()) {
+        const std::size_t end = parameter_end(field);
+        const std::string_view piece = field.substr(0, end);
+        // The last piece has no semicolon behind it to skip.
+        field.remove_prefix(std::min(end + 1, field.size()));
+        const std::size_t equals = piece.find('=');
+        if (equals != std::string_view::npos &&
+            same_letters(last_token(piece.substr(0, equals)), name)) {
+            return unquoted(trimmed(piece.substr(equals + 1)));
+        }
+    }
+    return {};
+}
+
+// Whether the header declares a charset that makes the texts UTF-8. ASCII is a part of UTF-8, but
+// its name counts only when the texts bear it out, which `all_ascii` tells. A missing field or
+// parameter gives an empty charset and fails.
+bool utf8_content(std::string_view header, bool all_ascii) {
+    const std::string charset = header_parameter(header_field(header, "Content-Type"), "charset");
+    if (same_letters(charset, "UTF-8")) {
+        return true;
+    }
+    // The first is the registered name, the second the one that gettext uses.
+    return all_ascii && (same_letters(charset, "US-ASCII") || same_letters(charset, "ASCII"));
 }
 
 ReadCatalogue refused(std::string reason) {
@@ -184,6 +266,8 @@
     }
     Catalogue catalogue;
     std::optional<std::string_view> header;
+    // Kept for every text, since the header that may declare ASCII need not be the first entry.
+    bool all_ascii = true;
     for (std::uint32_t i = 0; i < *count; ++i) {
         const std::optional<std::string_view> original = mo.string(*originals, i);
         const std::optional<std::string_view> translation = mo.string(*translations, i);
@@ -193,6 +277,7 @@
         if (!valid_utf8(*original) || !valid_utf8(*translation)) {
             return refused("a text in it is not UTF-8");
         }
+        all_ascii = all_ascii && ascii_only(*original) && ascii_only(*translation);
         // By gettext's convention the translation of the empty string is the header. Originals
         // containing a NUL (plural forms) or \x04 (a context) are left out, though they must still
         // be valid UTF-8. The explicit length 2 is needed because the literal starts with a NUL.
@@ -203,7 +288,8 @@
             catalogue.entries_.emplace_back(*original, *translation);
         }
     }
-    if (!header || !utf8_content(*header)) {
+    // An ASCII header over texts that are not ASCII is refused here as well.
+    if (!header || !utf8_content(*header, all_ascii)) {
         return refused("its header does not say that its texts are UTF-8");
     }
     const std::string_view language = header_field(*header, "Language");
